A run with --budget on a large model can fail to get the memory for its budget sums. The failure then leaves run_program as an exception, with no explanation and without the normal end of the run. Such a run should say on the console that memory for the budget table is short and end in the usual orderly way with status 1, before RF.TXT is read.

When options.budget is set, run_program calls budget.emplace with the period count and the largest reach. BudgetTable holds its sums in a std::vector, so a shortage of memory shows up as std::bad_alloc. Nothing in run_program handles that exception, although the function is meant to end in runtime::stop_run. Unless its caller catches the exception, the process goes to std::terminate, and the close-down that stop_run performs is skipped. The run's other stores already end the run with a report when memory is short, so the budget is the odd one out.

The size is not trivial. The sums take four tables times periods times reaches plus one, at two floats each. With 50000 periods and a largest reach of 999, that is 200 million entries of 8 bytes, or 1.6 GB. If the allocation fails under the present lines, the exception leaves run_program and the user gets no message from the program. Under the new lines the console shows "ERROR - NOT ENOUGH MEMORY FOR THE BUDGET TABLE" and the process ends with status 1. With 450 periods and a largest reach of 20, the sums need 302400 bytes. There the allocation practically always succeeds, and the run continues with the same budget as today.

I put the allocation into a small helper, make_budget, which catches only std::bad_alloc. Any other exception would point to a different mistake and should not be reported as a lack of memory. One alternative is to carry on without the budget and still write the four tables, but the user asked for the budget, and a run that quietly leaves it out would look complete. Stopping with status 1 follows what run_program already does when the reach assignment is cut short: no table is written, so the run did not do its job. I keep the message text in this file, because only this step uses it.

The message and the stop come after the handler instead of inside it, so stop_run does not run while an exception is still being handled. When emplace throws, the optional stays empty and the vector's memory request has failed, so no large block is held. The short console message should therefore still go through, although a system with no memory left at all could probably defeat that too. A negative max_reach still counts as 0, and the helper is called at the same point, after check_store_bounds and before read_rf_sets.

A test needs a way to make the allocation fail, for instance a limit on the process's memory together with a shape whose budget cannot fit but whose earlier stores can. It should pin down the message, status 1 and that no table is written. A second case should confirm that a small run with the budget still reaches the completion message. I still have to check whether the program's entry point handles std::bad_alloc itself. Even if it does, it could hardly say that the budget table was the cause.

@@ -6,7 +6,9 @@
  */
 #include "tabulation/run_driver.h"
 
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "records/console.h"
@@ -60,6 +62,24 @@
   clear_tables(state);
 }
 
+constexpr std::string_view budget_memory_short = "ERROR - NOT ENOUGH MEMORY FOR THE BUDGET TABLE";
+
+// Makes the budget for the shape's periods and the reaches found. Needs max_reach from
+// find_max_reach; a negative one counts as 0. Ends the run when memory is short, as the run's
+// other stores do.
+void make_budget(const RunState& state, std::optional<BudgetTable>& budget) {
+  const int reaches = state.max_reach > 0 ? state.max_reach : 0;
+  try {
+    budget.emplace(state.shape.periods, reaches);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The budget stays empty; the run ends below, outside the handler.
+  }
+  records::write_console_message(budget_memory_short);
+  // No table was written: the run did not do its job.
+  runtime::stop_run(1);
+}
+
 }  // namespace
 
 void run_program(const RunOptions& options) {
@@ -79,8 +99,7 @@
   state.max_reach = find_max_reach(state);
   check_store_bounds(state);
   std::optional<BudgetTable> budget;
-  // Needs max_reach from find_max_reach; a negative one counts as 0.
-  if (options.budget) budget.emplace(state.shape.periods, state.max_reach > 0 ? state.max_reach : 0);
+  if (options.budget) make_budget(state, budget);
   read_rf_sets(state, budget ? &*budget : nullptr);
   ensure_tables_writable(options.budget);
   write_tables(state);
